Maine's withholding tables repeat the rates 2, 4.5, 7 and 8.5 percent in all eighteen tables, though a comment says they never vary. The build does not catch every slip in those copies: a wrong top rate compiles in any year and changes the tax of every employee in that bracket, and a base amount with cents can also pass, although the tables are printed in whole dollars. State the rates once for every year, and make a table whose amounts are not whole dollars, or do not carry, fail to compile. Every year's withholding must stay exactly the same.

Each Maine year has a married and a single table, and each table is an array of five BracketRow entries: a zero row, then four rows that pair a threshold and a base amount with a rate. The rates are the same in all nine years, and the comment above the first table says so. The code still writes them out eighteen times, so the comment describes a rule that nothing holds the tables to.

The only guard is the static_assert under each pair of tables, which calls BaseTaxCarries with kDollar. That function walks from the second row up, carries the base and rate of the row below across the bracket's width, and accepts the next printed base if the two lie within one dollar. It checks a rate only through the row above it.

The top row has no row above it, so its rate is never tested. If 0.085L in kMaineSingle2008 were typed as 0.058L, the static_assert would still hold. For an annual taxable amount of 30,000, the correct row gives 998 plus 0.085 times 7,950, which is 1,673.75. The mistyped row gives 998 plus 461.10, which is 1,459.10, and nothing at build time objects.

The lower rates are covered, but only within the tolerance. In the same table, 0.045 across the 4,850 between 7,450 and 12,300 gives 218.25, and with the base of 97 that carries to 315.25 against a printed 315. A rate of 0.0451 carries to 315.735, which is still within a dollar of 315, so a small slip there also compiles.

The base amounts have a similar gap. The married 2008 table carries 195 plus 0.045 times 9,700, which is 631.5, and prints 632. Writing 631.5L instead of 632.0L would pass: the difference from the carried value is then zero, and the next row carries to exactly its printed 1,993. The comment says that base amounts are whole dollars, but a cell will take any long double.

I could keep the arrays and add a second check that compares the rates of every table with an expected list. That would catch the mistyped top rate, but it would leave eighteen copies of the rates to maintain and add another assertion that each new year must remember to include. I prefer to make a wrong rate impossible to write in a table.

So the rates become one array, kMaineRates, and a consteval function, MaineTable, builds the five rows from what actually differs between years: four thresholds and three base amounts. The zero row comes from value-initializing the std::array. The first bracket's base is always zero, so it is supplied by the function and not typed for each table. This also makes each table a single line that can be read straight against the printed one.

Both parameters are arrays of int. This makes the whole-dollar rule a matter of type: 631.5 inside the braces is a narrowing conversion from a floating-point constant, which the language rejects. I considered keeping long double parameters and testing each amount for a fractional part, but that needs extra code to say what int already says.

It is tempting to go further and compute the base amounts from the thresholds and rates, but the printed figures do not follow one rounding rule. Married 2008 prints 1,993 at the top, which is the unrounded chain 631.5 plus 1,361.5; starting from the printed 632 gives 1,993.5, which rounds half up to 1,994. Single 2002 prints 856, while its unrounded chain gives 855.25; that figure only comes from the printed 271 plus 584.5, rounded up. Computing either way would change somebody's tax, so the bases stay as typed data.

The carry check moves into MaineTable, which throws when BaseTaxCarries fails. Inside a consteval function a throw makes the call a compile error, and the library already uses that idiom for cutover dates. The nine separate static_asserts are then redundant, and a future table gets the check simply by being built. A short list is also caught: the missing elements are zero, so a missing threshold breaks the ascending order and a missing base breaks the carry. A list that is too long does not match the array bound.

The stored values should not move. Every amount reaches its cell through the same long double constructor as before, and whole dollars of this size convert from int to long double exactly. The rates use the same literals, 0.02L, 0.045L, 0.07L and 0.085L. The zero row is a value-initialized cell, which reads as zero just as 0.0L did. For the 30,000 example, single in 2008, the top row still holds 22,050, 998 and 0.085, so the annual tax is still 1,673.75.

The tables change type from a C array to std::array, so whatever takes them has to accept that. BracketSet is a std::span of const BracketRow, and a span converts implicitly from a const std::array, so the places that pair these tables into periods should compile as they stand; the build will confirm it. The table names stay, and the objects still have static storage at namespace scope, so a span over them remains valid in a constant.

One limit remains, and I accept it. A base amount that is a whole dollar wrong can still lie within the one-dollar tolerance: 631 in place of 632 in the married 2008 table differs from the carried 631.5 by only half a dollar. Tightening the tolerance to half a dollar would only trade one convention for another, because it still could not tell 631 from 632 there.

Existing tests that compare Maine results should pass without any change, and they are the real proof that the conversion is faithful. If they do not already reach every bracket, I would add cases with an amount inside each of the four brackets, for both status groups and all nine years, because a transcription slip while moving the numbers is the main risk here. Single 2002 above 18,550 is worth pinning in particular, since its base of 856 is one that a well-meant recomputation would change. The compile-time rejections cannot be exercised by an ordinary run-time test; trying a fractional base and a descending threshold by hand during development is enough.

@@ -3,6 +3,10 @@
 // single for every other status) gives the tax, and a small tax at the bottom
 // of the first bracket is not withheld. The period's result is rounded to whole
 // dollars.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "STRunit/dates.h"
 #include "TaxM2Z99/blocks.h"
 
@@ -11,108 +15,66 @@
 namespace {
 
 // Maine withholding tables for individual income tax, annual payroll period.
-// Every period has the rates 2, 4.5, 7 and 8.5 percent; the base amounts are
-// printed in whole dollars.
+// Every period has the same brackets, at the rates below; the thresholds and
+// the base amounts are printed in whole dollars.
+constexpr long double kMaineRates[] = {0.02L, 0.045L, 0.07L, 0.085L};
+constexpr std::size_t kMaineBrackets = std::size(kMaineRates);
+
+// The zero row, then one row for each rate.
+using MaineRows = std::array<BracketRow, kMaineBrackets + 1>;
+
+// The rows of one printed table. No tax is due at the first threshold, so the
+// base amounts given are those from the second threshold up. They are kept as
+// printed, not computed: the tables do not all round them the same way. A
+// table whose amounts do not carry within a dollar does not compile.
+consteval MaineRows MaineTable(const int (&thresholds)[kMaineBrackets],
+                               const int (&baseTaxes)[kMaineBrackets - 1]) {
+    MaineRows rows{};
+    for (std::size_t k = 0; k < kMaineBrackets; ++k) {
+        const long double threshold = thresholds[k];
+        const long double baseTax = k == 0 ? 0 : baseTaxes[k - 1];
+        rows[k + 1] = BracketRow{threshold, baseTax, kMaineRates[k]};
+    }
+    if (!BaseTaxCarries(rows, kDollar)) throw "each base amount follows from the row below within a dollar";
+    return rows;
+}
 
 // Maine withholding tables, 2008.
-constexpr BracketRow kMaineMarried2008[] = {
-    {0.0L, 0.0L, 0.0L},        {6250.0L, 0.0L, 0.02L},     {16000.0L, 195.0L, 0.045L},
-    {25700.0L, 632.0L, 0.07L}, {45150.0L, 1993.0L, 0.085L},
-};
-constexpr BracketRow kMaineSingle2008[] = {
-    {0.0L, 0.0L, 0.0L},        {2600.0L, 0.0L, 0.02L},     {7450.0L, 97.0L, 0.045L},
-    {12300.0L, 315.0L, 0.07L}, {22050.0L, 998.0L, 0.085L},
-};
-static_assert(BaseTaxCarries(kMaineMarried2008, kDollar) && BaseTaxCarries(kMaineSingle2008, kDollar));
+constexpr MaineRows kMaineMarried2008 = MaineTable({6250, 16000, 25700, 45150}, {195, 632, 1993});
+constexpr MaineRows kMaineSingle2008 = MaineTable({2600, 7450, 12300, 22050}, {97, 315, 998});
 
 // Maine withholding tables, 2007.
-constexpr BracketRow kMaineMarried2007[] = {
-    {0.0L, 0.0L, 0.0L},        {6050.0L, 0.0L, 0.02L},     {15550.0L, 190.0L, 0.045L},
-    {25000.0L, 615.0L, 0.07L}, {44000.0L, 1945.0L, 0.085L},
-};
-constexpr BracketRow kMaineSingle2007[] = {
-    {0.0L, 0.0L, 0.0L},        {2500.0L, 0.0L, 0.02L},     {7250.0L, 95.0L, 0.045L},
-    {11950.0L, 307.0L, 0.07L}, {21450.0L, 972.0L, 0.085L},
-};
-static_assert(BaseTaxCarries(kMaineMarried2007, kDollar) && BaseTaxCarries(kMaineSingle2007, kDollar));
+constexpr MaineRows kMaineMarried2007 = MaineTable({6050, 15550, 25000, 44000}, {190, 615, 1945});
+constexpr MaineRows kMaineSingle2007 = MaineTable({2500, 7250, 11950, 21450}, {95, 307, 972});
 
 // A payroll vendor's coding of Maine's 2006 table (a second vendor's coding of
 // it agrees).
-constexpr BracketRow kMaineMarried2006[] = {
-    {0.0L, 0.0L, 0.0L},        {5750.0L, 0.0L, 0.02L},     {14900.0L, 183.0L, 0.045L},
-    {24000.0L, 593.0L, 0.07L}, {42300.0L, 1874.0L, 0.085L},
-};
-constexpr BracketRow kMaineSingle2006[] = {
-    {0.0L, 0.0L, 0.0L},        {2300.0L, 0.0L, 0.02L},     {6850.0L, 91.0L, 0.045L},
-    {11400.0L, 296.0L, 0.07L}, {20550.0L, 936.0L, 0.085L},
-};
-static_assert(BaseTaxCarries(kMaineMarried2006, kDollar) && BaseTaxCarries(kMaineSingle2006, kDollar));
+constexpr MaineRows kMaineMarried2006 = MaineTable({5750, 14900, 24000, 42300}, {183, 593, 1874});
+constexpr MaineRows kMaineSingle2006 = MaineTable({2300, 6850, 11400, 20550}, {91, 296, 936});
 
 // A payroll vendor's coding of Maine's 2005 table.
-constexpr BracketRow kMaineMarried2005[] = {
-    {0.0L, 0.0L, 0.0L},        {5450.0L, 0.0L, 0.02L},     {14350.0L, 178.0L, 0.045L},
-    {23150.0L, 574.0L, 0.07L}, {40900.0L, 1817.0L, 0.085L},
-};
-constexpr BracketRow kMaineSingle2005[] = {
-    {0.0L, 0.0L, 0.0L},        {2150.0L, 0.0L, 0.02L},     {6600.0L, 89.0L, 0.045L},
-    {11000.0L, 287.0L, 0.07L}, {19850.0L, 907.0L, 0.085L},
-};
-static_assert(BaseTaxCarries(kMaineMarried2005, kDollar) && BaseTaxCarries(kMaineSingle2005, kDollar));
+constexpr MaineRows kMaineMarried2005 = MaineTable({5450, 14350, 23150, 40900}, {178, 574, 1817});
+constexpr MaineRows kMaineSingle2005 = MaineTable({2150, 6600, 11000, 19850}, {89, 287, 907});
 
 // A payroll vendor's coding of Maine's 2004 table.
-constexpr BracketRow kMaineMarried2004[] = {
-    {0.0L, 0.0L, 0.0L},        {5300.0L, 0.0L, 0.02L},     {14000.0L, 174.0L, 0.045L},
-    {22650.0L, 563.0L, 0.07L}, {40000.0L, 1778.0L, 0.085L},
-};
-constexpr BracketRow kMaineSingle2004[] = {
-    {0.0L, 0.0L, 0.0L},        {2000.0L, 0.0L, 0.02L},     {6350.0L, 87.0L, 0.045L},
-    {10650.0L, 281.0L, 0.07L}, {19350.0L, 890.0L, 0.085L},
-};
-static_assert(BaseTaxCarries(kMaineMarried2004, kDollar) && BaseTaxCarries(kMaineSingle2004, kDollar));
+constexpr MaineRows kMaineMarried2004 = MaineTable({5300, 14000, 22650, 40000}, {174, 563, 1778});
+constexpr MaineRows kMaineSingle2004 = MaineTable({2000, 6350, 10650, 19350}, {87, 281, 890});
 
 // A payroll vendor's coding of Maine's 2003 table.
-constexpr BracketRow kMaineMarried2003[] = {
-    {0.0L, 0.0L, 0.0L},        {5100.0L, 0.0L, 0.02L},     {13600.0L, 170.0L, 0.045L},
-    {22050.0L, 550.0L, 0.07L}, {39050.0L, 1740.0L, 0.085L},
-};
-constexpr BracketRow kMaineSingle2003[] = {
-    {0.0L, 0.0L, 0.0L},        {1900.0L, 0.0L, 0.02L},     {6150.0L, 85.0L, 0.045L},
-    {10350.0L, 274.0L, 0.07L}, {18850.0L, 869.0L, 0.085L},
-};
-static_assert(BaseTaxCarries(kMaineMarried2003, kDollar) && BaseTaxCarries(kMaineSingle2003, kDollar));
+constexpr MaineRows kMaineMarried2003 = MaineTable({5100, 13600, 22050, 39050}, {170, 550, 1740});
+constexpr MaineRows kMaineSingle2003 = MaineTable({1900, 6150, 10350, 18850}, {85, 274, 869});
 
 // A payroll vendor's coding of Maine's 2002 table.
-constexpr BracketRow kMaineMarried2002[] = {
-    {0.0L, 0.0L, 0.0L},        {5000.0L, 0.0L, 0.02L},     {13400.0L, 168.0L, 0.045L},
-    {21700.0L, 542.0L, 0.07L}, {38400.0L, 1711.0L, 0.085L},
-};
-constexpr BracketRow kMaineSingle2002[] = {
-    {0.0L, 0.0L, 0.0L},        {1850.0L, 0.0L, 0.02L},     {6050.0L, 84.0L, 0.045L},
-    {10200.0L, 271.0L, 0.07L}, {18550.0L, 856.0L, 0.085L},
-};
-static_assert(BaseTaxCarries(kMaineMarried2002, kDollar) && BaseTaxCarries(kMaineSingle2002, kDollar));
+constexpr MaineRows kMaineMarried2002 = MaineTable({5000, 13400, 21700, 38400}, {168, 542, 1711});
+constexpr MaineRows kMaineSingle2002 = MaineTable({1850, 6050, 10200, 18550}, {84, 271, 856});
 
 // A payroll vendor's coding of Maine's 2001 table.
-constexpr BracketRow kMaineMarried2001[] = {
-    {0.0L, 0.0L, 0.0L},        {4750.0L, 0.0L, 0.02L},     {13000.0L, 165.0L, 0.045L},
-    {21250.0L, 536.0L, 0.07L}, {37750.0L, 1691.0L, 0.085L},
-};
-constexpr BracketRow kMaineSingle2001[] = {
-    {0.0L, 0.0L, 0.0L},        {1700.0L, 0.0L, 0.02L},     {5850.0L, 83.0L, 0.045L},
-    {9950.0L, 268.0L, 0.07L},  {18200.0L, 846.0L, 0.085L},
-};
-static_assert(BaseTaxCarries(kMaineMarried2001, kDollar) && BaseTaxCarries(kMaineSingle2001, kDollar));
+constexpr MaineRows kMaineMarried2001 = MaineTable({4750, 13000, 21250, 37750}, {165, 536, 1691});
+constexpr MaineRows kMaineSingle2001 = MaineTable({1700, 5850, 9950, 18200}, {83, 268, 846});
 
 // Maine withholding tables, 2000: in force for every earlier date.
-constexpr BracketRow kMaineMarried2000[] = {
-    {0.0L, 0.0L, 0.0L},        {4350.0L, 0.0L, 0.02L},     {12600.0L, 165.0L, 0.045L},
-    {20850.0L, 536.0L, 0.07L}, {37350.0L, 1691.0L, 0.085L},
-};
-constexpr BracketRow kMaineSingle2000[] = {
-    {0.0L, 0.0L, 0.0L},        {1450.0L, 0.0L, 0.02L},     {5600.0L, 83.0L, 0.045L},
-    {9700.0L, 268.0L, 0.07L},  {17950.0L, 846.0L, 0.085L},
-};
-static_assert(BaseTaxCarries(kMaineMarried2000, kDollar) && BaseTaxCarries(kMaineSingle2000, kDollar));
+constexpr MaineRows kMaineMarried2000 = MaineTable({4350, 12600, 20850, 37350}, {165, 536, 1691});
+constexpr MaineRows kMaineSingle2000 = MaineTable({1450, 5600, 9700, 17950}, {83, 268, 846});
 
 // Which taxable amount the small-tax rule measures: a tax of 40 or less is
 // not withheld when that amount is 2,000 or less.
